The screenshot test only pictures a freshly built page at one width. Nobody can see from it whether a page already on screen follows a change between light and dark, or how the notice bar and the toasts wrap when the window is narrow.

Please have it also write pictures of the page after a switch in each direction, and of the wrapping views at a wide and a narrow width in both appearances, with checks that the switch and the narrowing took effect. The existing picture names stay. A failed assertion must not leave later tests in a forced appearance.

The screenshot test builds a new `gallery()` for each value of `dark`, after `setOverride` has already run. The dark picture is therefore always a page that was born dark. The comment above `gallery()` even states this as a rule: the override has to be set before the call. `DynamicColor` promises more than that, because its colours are meant to be resolved when drawn, so that views already on screen follow a switch.

That promise is where a page is most likely to go wrong. A label that takes its colour once in its constructor, or a cached shape whose key leaves out the colour, looks right in both present pictures and wrong only after a switch. A fresh page cannot expose either mistake, since it has no earlier appearance to remember.

The second gap is width. `save` fixes `width` at 720, so wrapping is only ever seen with plenty of room. The notice bar and the toasts are the views whose height depends on their width, and they probably have the most to lose in a small window.

The simplest idea is to pass a smaller width to `save` and reuse the gallery. I don't trust that. The symbol table puts four name captions side by side, and plain labels don't shrink below their text, so the page's minimum width would probably override the request. The gallery also fixes each toast at its own hint, which would hold the page open as well. A small separate page holding only the wrapping views avoids both obstacles.

On that page I size the toasts by hand, in `fitToasts`. Each one gets the smaller of its `sizeHint` width and the room between the margins, and then the height that `heightForWidth` gives for that width. A toast whose hint is 560 keeps 560 on a page of 720, because the room there is 688. On a page of 420 the room is 388, so the same toast becomes 388 wide and its text needs more lines. Today only the width of 720 exists, so the second case never occurs.

I narrow the same page while it is shown instead of building another, since that is what happens to a real window. This has a trap. A top-level layout writes its minimum size onto the widget, and after the wide round that minimum still counts a 560 toast plus two margins of 16, which makes 592. A resize to 420 would be held at 592 until the pending layout request is handled. Calling `activate()` on the layout straight after the toasts change refreshes the minimum before the resize.

`save` currently does two jobs, laying out and writing, and the new tests need the image in between so they can compare two of them. I split it into `picture`, which lays out at a given width and returns the grab, and `write`, which holds the null check and the file check. `write` has to return void because `ASSERT_FALSE` requires it, whereas `picture` can use only `EXPECT` macros.

The menu picture can then go through `write` too. At present it relies on `save` having created the folder earlier, and it repeats the null check itself. Both checks survive inside `write`. The one difference is that a null menu image now fails the test without ending it, so the other appearance is still pictured.

The present test restores the override on its last line, but the `ASSERT_FALSE` on the menu returns before reaching it. With three tests forcing appearances, that would be easy to get wrong three times. A small guard object that remembers the override and restores it in its destructor covers the early return as well. It is declared first in each test, so the view is destroyed before the palette goes back.

For the switch test, comparing the switched page pixel by pixel with a fresh one is tempting, but I reject it. The quitting tag shows a spinner and the toasts have a symbol animation, so two correct pages may differ from one grab to the next. A check that can fail on correct code would soon be ignored. The complete comparison stays with the person looking at the files.

What can be checked firmly is narrower. After the switch, `Theme::isDark` must report the new appearance. The top left pixel lies in the page margin, so it shows only the canvas, and it must be darker after a switch to dark and lighter after a switch to light. Every symbol in the symbol table is created with `DynamicColor::label()`, so its `resolvedColor()` must differ from the colour before the switch. Giving that panel an object name lets the test find those symbols without picking up the ones in tags or toasts, which may have fixed tints.

Take a page built with the override at `false` and then set to `true`. Under the present test this sequence never reaches one view: the light gallery is destroyed at the end of its round, and the dark round starts with a new one. In the new test the same view is grabbed twice, its canvas pixel has to lose lightness, and the second image is written as `design-system-switched-to-dark.png`. The loop also runs the opposite way, because restoring a light palette may take a different route from installing a dark one.

For the narrow page, the test expects the second image to be less wide and taller than the first. The long toast has well over two lines of text even at its widest, so losing 172 of 560 pixels has to cost it at least one more line. I don't assert that the page is exactly 420 wide, because the notice bar's buttons depend on the style and font and may need slightly more.

`picture` also gains one check that applies to each page it lays out: the first and the last pixel must be equal. Both lie in the 16-pixel margin, so a difference means that something painted outside its place or that the canvas doesn't reach the corner. The gallery pictures keep their file names and their width of 720, so anyone who already looks at them finds them where they were.

@@ -1,4 +1,5 @@
-// Renders the design-system views in light and dark into PNGs under the build folder, for a person to look at.
+// Renders the design-system views into PNGs under the build folder, for a person to look at: in light and dark,
+// after a switch between the two while on screen, and with wrapping text at a wide and a narrow width.
 #include "ui/kit/Appearance.h"
 #include "ui/kit/BannerView.h"
 #include "ui/kit/CardBackground.h"
@@ -27,10 +28,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 using namespace corvint;
 
 namespace {
+
+// The margin around a page's views, and the widths pages are pictured at. The narrow one is less
+// than the widest toast, so toasts have to give way there.
+constexpr int kPageMargin = 16;
+constexpr int kPageWidth = 720;
+constexpr int kNarrowWidth = 420;
+
+// Puts the override back when a test ends, also when a failed assertion ends it early. The
+// appearance object is shared by the whole process, so later tests would otherwise run in
+// whatever was forced last.
+class OverrideGuard {
+public:
+    OverrideGuard() : m_before(Appearance::shared().override()) {}
+    ~OverrideGuard() { Appearance::shared().setOverride(m_before); }
+    OverrideGuard(const OverrideGuard &) = delete;
+    OverrideGuard &operator=(const OverrideGuard &) = delete;
+
+private:
+    const std::optional<bool> m_before;
+};
+
+// The column a page stacks its views in.
+QVBoxLayout *pageColumn(QWidget *page)
+{
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
+    column->setSpacing(12);
+    return column;
+}
 
 // The page background, resolved when drawn.
 class Canvas : public QWidget {
@@ -72,14 +104,12 @@
 }
 
 // Builds the whole page top to bottom and returns it without a parent, so the caller owns it and
-// deleting it deletes the views parented below. Colours are picked up from the appearance in
-// force, so the override has to be set before this is called.
+// deleting it deletes the views parented below. Colours follow the appearance in force, so the
+// override may be set before this is called or switched later, while the page is on screen.
 QWidget *gallery()
 {
     auto *root = new Canvas;
-    auto *column = new QVBoxLayout(root);
-    column->setContentsMargins(16, 16, 16, 16);
-    column->setSpacing(12);
+    auto *column = pageColumn(root);
 
     column->addWidget(new NoticeBar(
         "Apps that open at login are missing because the desktop hasn't let Corvint read them. Turn it on, then "
@@ -146,6 +176,8 @@
 
     // Every symbol of the table, in the label colour.
     auto *symbols = new QWidget;
+    // Lets a test find these symbols apart from those in tags and toasts, which have other colours.
+    symbols->setObjectName(QStringLiteral("symbols"));
     auto *symbolGrid = new QGridLayout(symbols);
     symbolGrid->setContentsMargins(12, 10, 12, 10);
     symbolGrid->setHorizontalSpacing(10);
@@ -198,16 +230,51 @@
     return root;
 }
 
-// Lays the widget out at a width of 720, grabs it and writes a PNG. It returns void because
-// ASSERT_FALSE needs that; a failed assertion leaves this function, while the calling test carries
-// on.
-void save(QWidget *widget, const QString &name)
-{
-    const QString folder = QStringLiteral(CORVINT_BINARY_DIR "/screenshots");
-    // Creates missing parents too and succeeds when the folder is already there. QImage::save does
-    // not create folders, and the menu pictures written later rely on this one existing.
-    QDir().mkpath(folder);
-    const int width = 720;
+// Only the views whose text wraps, so that the page can be made narrower than the gallery with its
+// rows of symbol names. The caller owns it. The toasts get their sizes from fitToasts.
+QWidget *wrappingPage()
+{
+    auto *root = new Canvas;
+    auto *column = pageColumn(root);
+    column->addWidget(new NoticeBar(
+        "Some figures are missing because the system shows them to an administrator only. Allow it once, then "
+        "refresh.",
+        "Allow", "exclamationmark.triangle.fill", [] {}, [] {}, root));
+    const Toast shortText{QUuid::createUuid(), "checkmark.circle.fill", Toast::Tone::good, "The process has ended.",
+                          std::nullopt,        {}};
+    const Toast longText{QUuid::createUuid(),
+                         "exclamationmark.triangle.fill",
+                         Toast::Tone::secondary,
+                         "Some of the selected processes are still running: they were asked to quit but have not "
+                         "answered yet, and they may be waiting for you to save your work. Forcing them to quit "
+                         "ends them at once, and changes that have not been saved are lost.",
+                         QStringLiteral("Force Quit"),
+                         [] {}};
+    for (const Toast &toast : {shortText, longText})
+        column->addWidget(new ToastView(
+                              toast, [] {}, root),
+                          0, Qt::AlignHCenter);
+    return root;
+}
+
+// Gives each toast its own width, or the room between the margins when that is less, and the
+// height its text needs there.
+void fitToasts(QWidget *page, int pageWidth)
+{
+    const int room = pageWidth - 2 * kPageMargin;
+    const auto toasts = page->findChildren<ToastView *>();
+    for (ToastView *toast : toasts) {
+        const int width = std::min(toast->sizeHint().width(), room);
+        toast->setFixedSize(width, toast->heightForWidth(width));
+    }
+    // The page's minimum width still counts the toasts as they were and would hold up a resize to
+    // less; this brings it up to date at once.
+    page->layout()->activate();
+}
+
+// Lays the page out at that width, shows it and returns its picture.
+QImage picture(QWidget *widget, int width)
+{
     // heightForWidth gives -1 when the layout's height does not depend on its width, and the hints
     // then decide. Taking the largest of the three keeps wrapped text and the last views from
     // being cut off.
@@ -219,7 +286,20 @@
     // sees the settled page.
     QApplication::processEvents();
     const QImage image = widget->grab().toImage();
+    // Both corners lie in the margin, where nothing but the canvas may show.
+    EXPECT_EQ(image.pixel(image.rect().topLeft()), image.pixel(image.rect().bottomRight()));
+    return image;
+}
+
+// Writes a PNG. It returns void because ASSERT_FALSE needs that; a failed assertion leaves this
+// function, while the calling test carries on.
+void write(const QImage &image, const QString &name)
+{
     ASSERT_FALSE(image.isNull());
+    const QString folder = QStringLiteral(CORVINT_BINARY_DIR "/screenshots");
+    // Creates missing parents too and succeeds when the folder is already there. QImage::save does
+    // not create folders.
+    QDir().mkpath(folder);
     EXPECT_TRUE(image.save(folder + QLatin1Char('/') + name));
 }
 
@@ -245,21 +325,67 @@
 
 TEST(Screenshots, designSystemInLightAndDark)
 {
+    const OverrideGuard guard;
     auto &appearance = Appearance::shared();
-    // The appearance object is shared by the whole process, so its override is remembered here and
-    // put back after both rounds; otherwise later tests would run in dark.
-    const auto before = appearance.override();
     for (bool dark : {false, true}) {
         appearance.setOverride(dark);
         std::unique_ptr<QWidget> view(gallery());
-        save(view.get(), dark ? QStringLiteral("design-system-dark.png") : QStringLiteral("design-system-light.png"));
+        write(picture(view.get(), kPageWidth),
+              QStringLiteral("design-system-%1.png").arg(dark ? "dark" : "light"));
         // Confirms that the override reached the view, so that the picture named dark is not a
         // light one.
         EXPECT_EQ(Theme::isDark(view.get()), dark);
-        const QImage menu = menuImage();
-        ASSERT_FALSE(menu.isNull());
-        EXPECT_TRUE(
-            menu.save(QStringLiteral(CORVINT_BINARY_DIR "/screenshots/menu-%1.png").arg(dark ? "dark" : "light")));
-    }
-    appearance.setOverride(before);
-}
+        write(menuImage(), QStringLiteral("menu-%1.png").arg(dark ? "dark" : "light"));
+    }
+}
+
+// One page, built in one appearance and switched to the other while it is on screen. It is not
+// compared pixel by pixel with a page built in the new appearance, because spinners and symbol
+// animations may stand elsewhere in each picture.
+TEST(Screenshots, pageOnScreenFollowsASwitch)
+{
+    const OverrideGuard guard;
+    auto &appearance = Appearance::shared();
+    for (bool dark : {true, false}) {
+        appearance.setOverride(!dark);
+        std::unique_ptr<QWidget> view(gallery());
+        const QImage before = picture(view.get(), kPageWidth);
+        auto *panel = view->findChild<QWidget *>(QStringLiteral("symbols"));
+        ASSERT_NE(panel, nullptr);
+        const auto symbols = panel->findChildren<SymbolView *>();
+        ASSERT_FALSE(symbols.isEmpty());
+        const QColor labelBefore = symbols.first()->resolvedColor();
+
+        appearance.setOverride(dark);
+        const QImage after = picture(view.get(), kPageWidth);
+        write(after, QStringLiteral("design-system-switched-to-%1.png").arg(dark ? "dark" : "light"));
+        EXPECT_EQ(Theme::isDark(view.get()), dark);
+        // The corner shows the canvas alone.
+        const int canvasBefore = before.pixelColor(0, 0).lightness();
+        const int canvasAfter = after.pixelColor(0, 0).lightness();
+        EXPECT_NE(canvasAfter, canvasBefore);
+        EXPECT_EQ(canvasAfter < canvasBefore, dark);
+        for (const SymbolView *symbol : symbols)
+            EXPECT_NE(symbol->resolvedColor(), labelBefore) << qPrintable(symbol->symbol());
+    }
+}
+
+// One page, narrowed while it is on screen as a window would be.
+TEST(Screenshots, wrappingTextAtTwoWidths)
+{
+    const OverrideGuard guard;
+    for (bool dark : {false, true}) {
+        Appearance::shared().setOverride(dark);
+        std::unique_ptr<QWidget> view(wrappingPage());
+        fitToasts(view.get(), kPageWidth);
+        const QImage wide = picture(view.get(), kPageWidth);
+        write(wide, QStringLiteral("wrapping-wide-%1.png").arg(dark ? "dark" : "light"));
+
+        fitToasts(view.get(), kNarrowWidth);
+        const QImage narrow = picture(view.get(), kNarrowWidth);
+        write(narrow, QStringLiteral("wrapping-narrow-%1.png").arg(dark ? "dark" : "light"));
+        // What the text loses in width it must gain in lines.
+        EXPECT_LT(narrow.width(), wide.width());
+        EXPECT_GT(narrow.height(), wide.height());
+    }
+}
